SetUpStandardStreams asks the console to interpret ANSI sequences, and nothing ever takes that back. A console's mode belongs to the console and not to the process, so the setting is still on after the program has ended. The shell, or whatever runs there next, then gets a console in a different state from the one the user had.

When the program exits normally, or is ended by Ctrl+C or Ctrl+Break, the console should lose the mode bits that the program turned on. Bits that were already on must stay on, and output written before the exit must still display correctly.

EnableVirtualTerminal reads the console's mode and writes it back with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The value it read lives in the local variable mode and is gone when the function returns. SetUpStandardStreams calls it for standard output and for standard error and does nothing else about the mode. Windows keeps an output mode with the console screen buffer, which every process attached to that console shares. The end of our process therefore does not undo the change.

Take a console whose mode is 0x3, that is, processed output plus wrapping at the end of the line. Under the present lines the call for standard output sets it to 0x7, because the virtual terminal bit is 0x4. The call for standard error usually reaches the same screen buffer, reads 0x7 and writes 0x7 again. The program ends and the mode is still 0x7. Some shells probably reset the mode themselves after each command, but a program should not depend on that.

The obvious remedy is to save the old mode for each stream and write it back at the end. That has a trap in exactly this example: the saved value would be 0x3 for standard output but 0x7 for standard error, since the second read comes after the first change. Restoring them in the same order would finish on 0x7 and achieve nothing. It would also overwrite any other bit that somebody else changed in the meantime.

I prefer to remember only the bits that we add. The missing bits are kAnsiModes & ~mode, so for 0x3 the first call records 0x4 and sets 0x7. The second call finds nothing missing and returns without recording anything. At the end the current mode is read afresh and 0x4 is cleared, which gives 0x3. The order of the two streams no longer matters, and unrelated bits keep whatever value they have by then.

A console that already stands at 0x7 is the second case to get right. Nothing is missing, so nothing is recorded and the mode is still 0x7 after the exit. The same holds when the program is started by another process that has already turned the bits on: they belong to that process, and we leave them alone. If a console starts at 0x2, both bits are missing, so 0x5 is recorded and the mode goes from 0x2 to 0x7 and back to 0x2.

For a normal end I use std::atexit, because it covers both a return from main and a call to exit without any help from the callers. main.cpp calls SetUpStandardStreams before it asks for the arguments, and the header says that it is the first thing in main. Functions registered with atexit run in reverse order, so ours runs after any that the program registers later. Whatever those still print reaches a console that interprets ANSI sequences.

There is one catch with atexit: the C runtime flushes the standard streams after the registered functions have run. Text still buffered for stdout or stderr could then arrive at a console that no longer understands its colour sequences. The exit function therefore flushes both streams before it clears the bits. For a stream that goes to a file or a pipe this only brings forward a flush that exit performs anyway.

Ctrl+C and Ctrl+Break need their own path, since the default handling calls ExitProcess, which does not run the atexit functions of the executable. A control handler clears the bits and returns FALSE, so the default handling still ends the process as it does today. Windows calls the most recently registered handler first. If the program installs its own handler later and that one returns TRUE, ours is not called, the mode stays on while the program winds down, and the atexit function clears it. I limit the handler to these two events, because closing the window takes the console away as well.

The handler does not flush. It runs on a separate thread, and the main thread may hold the lock of the stream it is writing to, so fflush could block there. Between the moment the handler clears the bits and the moment the process ends, another thread may still write a sequence that shows up as plain characters. That interval is very short, and I accept it rather than stop the other threads.

The separate thread also decides how the record is kept. Both registrations happen before any mode changes, so an early Ctrl+C is not missed. An entry in addedModes is filled first, then addedModesCount is raised, and only then is SetConsoleMode called. With an atomic count the handler never reads an entry that is half written. If a console refuses the mode, the entry stays, but clearing bits that were never set leaves the mode as it is, so that case needs no branch of its own.

One limit remains when two instances run on the same console at the same time. The one that turned the bits on clears them when it ends, although the other may still be drawing. The console offers no count of its users, so avoiding this would need coordination between processes, which is too much for this purpose. An instance started by another one that set the bits first is safe as long as the first outlives it, which is probably the usual arrangement.

A test needs a real console, so it probably has to start the program as a child process and read the mode with GetConsoleMode before and after. It should pin down that 0x3 is 0x3 again after a normal exit, that 0x7 stays 0x7, and that an unrelated bit changed during the run survives. A further case should send Ctrl+Break to the child and check the mode once it has ended. With both streams redirected to files no console mode is touched, and the bytes written should be the same as now.

@@ -7,13 +7,31 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "device/wide_text_win32.h"
 
 namespace tarnwick::cli {
 
 namespace {
+
+// The output mode bits that ANSI sequences need.
+constexpr DWORD kAnsiModes = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Mode bits this program turned on in a console. The mode belongs to the console, not to the
+// process: left alone, they would stay on for whatever runs there next.
+struct AddedModes {
+    HANDLE console = nullptr;
+    DWORD bits = 0;
+};
+
+// At most one entry each for standard output and error. An entry is filled before the count
+// includes it, as the control handler reads them on a thread of its own.
+std::array<AddedModes, 2> addedModes;
+std::atomic<std::size_t> addedModesCount{0};
 
 // A console handle answers GetConsoleMode; a file, a pipe or NUL does not (_isatty is true for
 // NUL too, so it cannot tell).
@@ -25,14 +43,23 @@
 }
 
 // Asks a console to interpret ANSI sequences; consoles before Windows 10 refuse, and then count
-// as no terminal: plain text and no progress bar.
+// as no terminal: plain text and no progress bar. The bits it adds are noted for
+// TurnOffAddedModes.
 void EnableVirtualTerminal(DWORD stdHandle) {
     DWORD mode = 0;
     const HANDLE handle = ::GetStdHandle(stdHandle);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
-        ::SetConsoleMode(handle,
-                         mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
+        return;
     }
+    // Output and error mostly share one console: the second call then finds nothing missing.
+    const DWORD missing = kAnsiModes & ~mode;
+    const std::size_t count = addedModesCount.load();
+    if (missing == 0 || count == addedModes.size()) {
+        return;
+    }
+    addedModes[count] = {handle, missing};
+    addedModesCount.store(count + 1);
+    ::SetConsoleMode(handle, mode | missing);
 }
 
 // The console behind a C stream, or nothing when the stream goes to a file, a pipe or NUL.
@@ -45,6 +72,34 @@
     return handle;
 }
 
+// Turns off the bits EnableVirtualTerminal added; the rest of the mode stays as it is by now.
+void TurnOffAddedModes() {
+    const std::size_t count = addedModesCount.load();
+    for (std::size_t i = 0; i < count; ++i) {
+        DWORD mode = 0;
+        if (::GetConsoleMode(addedModes[i].console, &mode)) {
+            ::SetConsoleMode(addedModes[i].console, mode & ~addedModes[i].bits);
+        }
+    }
+}
+
+// The C runtime flushes the streams only after the atexit functions: what they still hold has to
+// reach the console while it interprets ANSI sequences.
+void TurnOffAddedModesAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    TurnOffAddedModes();
+}
+
+// Ctrl+C and Ctrl+Break end the process without its atexit functions. No flush here: the thread
+// that was interrupted may hold the lock of the stream.
+BOOL WINAPI TurnOffAddedModesOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        TurnOffAddedModes();
+    }
+    return FALSE;  // not handled: the process ends as it would without this handler
+}
+
 }  // namespace
 
 void SetUpStandardStreams() {
@@ -52,6 +107,10 @@
     // program writes, the same as on every other system. Consoles take a bare LF.
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
+    // Registered before any mode changes. Windows asks the newest control handler first, so one
+    // that the program installs later can still keep the process, and its console mode, going.
+    std::atexit(TurnOffAddedModesAtExit);
+    ::SetConsoleCtrlHandler(TurnOffAddedModesOnInterrupt, TRUE);
     EnableVirtualTerminal(STD_OUTPUT_HANDLE);
     EnableVirtualTerminal(STD_ERROR_HANDLE);
 }
